`CommandLine::read` lets a command line take effect before it is accepted. If an option is given both before and behind the command, `read` throws an `Ending`, but by then the command's `chosen` function has run and the callers' words and flags are filled in. Options registered earlier may be overwritten too. Even for a valid line, `chosen` runs while the option variables still hold their old values. A line that ends in an `Ending` from parsing should leave the callers' variables alone and not call `chosen`; for an accepted line, `chosen` should run last and see everything that was read.

The comment in `read` says that options are copied into their variables only after a successful parse. That holds for value options, because the parser writes into `ValueOption::text` and `store` copies the text later. It does not hold for the rest. `word`, `words` and `flag` hand the caller's own variable to `add_option` or `add_flag`, so the parser writes straight into it. `command` hands `chosen` to `final_callback`, so the parser calls it from inside `app.parse`.

The trouble is that `parse` returning is not the end of the checks. The rule that an option may be given once across the program and its command lives in `ValueOption::store`, which runs after `parse`. When that rule fails, `store` throws `CLI::ValidationError` and `read` turns it into an `Ending`, but the words, the flags and the callback have already taken effect.

`store` also mixes checking and writing. The loop in `read` calls it for one option after another, so if the second option is given twice, the first option's variable has already been overwritten when the exception leaves. The caller then holds a mixture of new and old values from a line that was refused.

Take a program with a flag `--loud`, an option `--name` that is shared with a command `add`, and a list of words for `add`. For `--loud --name a add --name b x`, the present code sets the flag to true, stores `x` in the list and calls `chosen`; only then does it find a count of 2 for `--name` and throw. With the new code the count is checked first, so the flag, the list and the name keep their previous values, `chosen` is not called, and the `Ending` carries the same "is given twice" error.

An accepted line shows the ordering problem. For `--name a add x`, `chosen` runs today during `parse`, before the loop over `options`, so a callback that looks at the name finds whatever the variable held before, such as `nullopt`. With the new code the variable holds `a` by the time the callback runs. The callbacks I know of only record which command was chosen: the desk program assigns `request.command`, and the test sets `isChosen`. They get the same result either way, but the present order is a trap for the next callback that does more.

I could move only the duplicate check into the parser, for example as a callback on the app. That would still depend on the order in which the library runs its callbacks and its own checks. The library probably converts option values before it checks for missing required words and surplus words, so a flag can probably reach the caller on those errors too. Holding back everything the parser writes avoids depending on that order.

So I give words and flags the same treatment that value options already have. A small template, `HeldValue`, keeps the caller's pointer, a value of the same type for the parser to write to, and the parser's option. The held value has the caller's type, so the library goes through the same `add_option` and `add_flag` calls as before, and `required()` stays on the words. `Parser` keeps these objects in deques for the reason that already applies to `options`: the parser holds their addresses, and appending to a deque does not move earlier elements.

`HeldValue::store` must not write unconditionally. A flag that is absent leaves the caller's variable untouched today, so a variable preset to true stays true, and a word that belongs to a command that was not given is not written either. I keep that by copying only if `place->count()` is above 0. Value options differ on purpose: one that is given nowhere still stores `nullopt` on an accepted line.

For `ValueOption` I split the counting, the check and the write into `count`, `check` and `store`. `read` first runs `check` over all options and only afterwards stores anything. The checks go through the options in the same order as the loop does now, so when two options are both given twice, the same one is named in the error. An empty value such as `--note=` still counts as given once and stores an empty string.

For the command, the callback passed to `final_callback` now only records the function in `Parser::chosen`, and `read` calls it after everything is stored. An empty function is harmless to the library today, so `read` tests the recorded one before calling it. `read` also resets `chosen` before each parse; otherwise a second `read` without a command would call the function left over from an earlier line. I keep the call inside the `try` block, so an exception thrown by the callback meets the same `catch` clause as it does now.

The interface does not change, because all of this happens between the `Syntax` functions and `read`. What a caller can notice is what was asked for: after a parsing `Ending`, including one for help or the version, the variables are as they were, and `chosen` runs after the option variables are written. If the callback itself throws, the values have been stored already, which is right, since the line was accepted by then. The comment at the top of the source describes the old sequence, so it has to describe the new one.

A test should give the shared option before and behind the command, together with a flag and a word, and check that `read` throws an `Ending`, that the flag, the words and the name are unchanged, and that the callback was not called. A second test should register two options and give only the later one twice, expecting the first one's variable to keep its value. A third should copy the name inside the callback and expect the value from the command line. It is also worth pinning that an absent flag leaves a preset variable alone, and that a rejected line followed by a valid one without a command does not call the callback.

@@ -1,10 +1,11 @@
 /*
  * Reads a program's command line with the CLI parsing library. `CommandLine` owns a `Parser` with
  * the app, its value options and its flag names. The `Syntax` objects from `syntax` and `command`
- * register words, flags and options in the app or in a subcommand, and record value options and
- * flags in the `Parser`. `read` rejects flags given with a value, splits `--name=` into a name and
- * an empty value, parses, and then copies each option into its caller's variable. Each parse
- * error, including help and version requests, leaves as an `Ending`.
+ * register words, flags and options in the app or in a subcommand, and record them in the
+ * `Parser`, which holds the values that were read. `read` rejects flags given with a value, splits
+ * `--name=` into a name and an empty value, parses, and rejects options given twice. Only then
+ * does it copy the values into the callers' variables and call the function of the chosen command.
+ * Each parse error, including help and version requests, leaves as an `Ending`.
  */
 #include "apps/commandline/CommandLine.hpp"
 
@@ -29,14 +30,32 @@
   std::vector<CLI::Option*> places;
   std::string text;
 
+  // Counts over all places, so an option given before and after the command counts twice.
+  std::size_t count() const {
+    std::size_t sum = 0;
+    for (const CLI::Option* place : places) sum += place->count();
+    return sum;
+  }
+
+  void check() const {
+    if (count() > 1) throw CLI::ValidationError(name, "is given twice");
+  }
+
   // An option given once stores its text, even if empty (`--note=` gives ""); an option given
-  // nowhere stores nullopt. Counting over all places rejects it when it is given before and after
-  // the command.
+  // nowhere stores nullopt.
+  void store() const { *value = count() == 1 ? std::optional(text) : std::nullopt; }
+};
+
+/// A word, a list of words or a flag, held back until the whole command line is accepted.
+template <typename Value>
+struct HeldValue {
+  Value* value;  // the caller's variable
+  Value held{};  // the parser writes here
+  CLI::Option* place = nullptr;
+
+  // An absent flag, or a word of a command that is not given, leaves the variable as it is.
   void store() const {
-    std::size_t count = 0;
-    for (const CLI::Option* place : places) count += place->count();
-    if (count > 1) throw CLI::ValidationError(name, "is given twice");
-    *value = count == 1 ? std::optional(text) : std::nullopt;
+    if (place->count() > 0) *value = held;
   }
 };
 
@@ -44,8 +63,21 @@
   Parser(const std::string& program, const std::string& description) : app(description, program) {}
 
   CLI::App app;
-  std::deque<ValueOption> options;  // the parser keeps the address of each text
+  // The parser keeps the address of each text and of each held value.
+  std::deque<ValueOption> options;
+  std::deque<HeldValue<std::string>> words;
+  std::deque<HeldValue<std::vector<std::string>>> wordLists;
+  std::deque<HeldValue<bool>> givenFlags;
   std::vector<std::string> flags;
+  std::function<void()> chosen;  // the function of the command that is given, if any
+
+  // Copies everything that was read into the callers' variables.
+  void store() const {
+    for (const auto& word : words) word.store();
+    for (const auto& list : wordLists) list.store();
+    for (const auto& flag : givenFlags) flag.store();
+    for (const ValueOption& option : options) option.store();
+  }
 
   // `exit` returns 0 for help and the version; any other result becomes exit code 2.
   EarlyExit earlyExit(const CLI::ParseError& error) const {
@@ -56,15 +88,19 @@
 };
 
 void Syntax::word(const char* name, std::string& value, const char* description) {
-  app->add_option(name, value, description)->required();
+  auto& target = line->parser->words.emplace_back(HeldValue<std::string>{&value});
+  target.place = app->add_option(name, target.held, description)->required();
 }
 
 void Syntax::words(const char* name, std::vector<std::string>& values, const char* description) {
-  app->add_option(name, values, description)->required();
+  auto& target =
+      line->parser->wordLists.emplace_back(HeldValue<std::vector<std::string>>{&values});
+  target.place = app->add_option(name, target.held, description)->required();
 }
 
 void Syntax::flag(const char* name, bool& isGiven, const char* description) {
-  app->add_flag(name, isGiven, description);
+  auto& target = line->parser->givenFlags.emplace_back(HeldValue<bool>{&isGiven});
+  target.place = app->add_flag(name, target.held, description);
   // The name is kept so that `read` can reject `name=value`.
   line->parser->flags.emplace_back(name);
 }
@@ -99,7 +135,9 @@
   // At most one command may be given.
   parser->app.require_subcommand(0, 1);
   CLI::App& command = *parser->app.add_subcommand(name, description);
-  command.final_callback(std::move(chosen));
+  // The parser calls back before `read` has checked and stored the options, so the function is
+  // only recorded here; `read` calls it.
+  command.final_callback([this, callback = std::move(chosen)] { parser->chosen = callback; });
   return {*this, command};
 }
 
@@ -118,9 +156,12 @@
     // `--name=` is split into the name and an empty word, so the parser sees an empty value.
     std::vector<std::string> completed = withEmptyValues(words, names);
     std::ranges::reverse(completed);  // the parser takes them from the back
+    parser->chosen = nullptr;  // a command line read earlier may have left one
     parser->app.parse(std::move(completed));
-    // Options are copied into their variables only after a successful parse.
-    for (const ValueOption& option : parser->options) option.store();
+    for (const ValueOption& option : parser->options) option.check();
+    // The command line is accepted; nothing has reached the caller before this point.
+    parser->store();
+    if (parser->chosen) parser->chosen();
   } catch (const CLI::ParseError& error) {
     throw Ending(parser->earlyExit(error));
   }
